Running the folder tests works on the documents folder of whoever runs them. The fallback test deletes the maker's folder there, with everything in it, so a developer who also uses the program loses their data. Let each of these tests run against a documents folder of its own, and have it stop if that cannot be arranged. Test names and existing expectations stay. Also cover a documents folder that the desktop settings place somewhere else, and the data folder returning to its usual place once whatever blocked it is gone.

The fallback test needs a plain file where the maker's folder would be, so that the user data folder cannot be made. It builds `blocker` from `MyDocumentsFolder()` and calls `QDir(blocker).removeRecursively()` before it opens a file at that path. `MyDocumentsFolder()` answers with the documents folder of the account that runs the tests, and the comment beside the call says as much. Everything under the maker's folder is therefore deleted, and at the end only the blocking file is removed.

Take an account whose `HOME` is `/home/dev` and whose desktop uses the default location. `blocker` is then the maker's folder under `/home/dev/Documents`. If that folder holds real user data, one run of the test erases it and nothing restores it. With a home folder of its own, for example `/tmp/tests-Ab12Cd`, the same test puts its file under `/tmp/tests-Ab12Cd/Documents`, and `/home/dev/Documents` is never touched.

The deletion is the worst part but not the only one. `InitAppFolders` creates the user data folder with its parents when it is missing, so any test that calls it with nothing blocking that folder leaves folders behind in the real documents folder. The results also depend on what that folder already holds. Both effects go away when the documents folder is new and empty for each test.

One narrower remedy is to rename the existing folder and move it back afterwards. That still works on real data, and a crash between the two moves leaves the folder under the wrong name. Skipping the test when the folder exists would be safe, but it would lose the check on exactly the machines where the program is used. Neither remedy stops the other tests from creating folders, so I prefer to redirect the location itself.

The redirection can go through the environment. On Linux, `QStandardPaths` derives the documents location from `HOME` and from `user-dirs.dirs` in the folder that `XDG_CONFIG_HOME` names, and it reads them again on each call. The existing `DocumentsFolder` test already requires `MyDocumentsFolder()` to agree with `QStandardPaths`, so the program's function should follow the same variables. Both variables have to be set. If only `HOME` changed, an inherited `XDG_CONFIG_HOME` could still lead to the user's own settings file.

I still do not want to rely on that silently, because a wrong assumption here costs somebody their files. `SetUp` therefore asserts that `MyDocumentsFolder()` equals `Home.path() + "/Documents"`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so on a platform that ignores these variables the tests fail before they create or block anything.

A fixture is the right place for this, since every test then gets the protection without having to ask for it. GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite, so all the existing tests switch to `TEST_F` together. The fixture is called `AppFoldersWidgetTest`, which keeps the full test names as they are, and any filter that selects them keeps working. The suite folder test does not need a home folder, but an empty temporary folder costs it next to nothing.

The variables belong to the whole process, so `TearDown` has to put them back for other suites in the same program. A variable that was unset must become unset again rather than empty. `qgetenv` returns a null `QByteArray` for an unset variable, and `RestoreVariable` uses `isNull()` to choose between `qunsetenv` and `qputenv`. `TearDown` also runs after a failed `SetUp`, so the environment is restored in that case too.

One effect remains. The start-up values keep the result of the last `InitAppFolders` call, so after this suite `UserDataFolder()` names a folder inside a temporary home that has been deleted. The temporary `root` folder used by these tests already has that lifetime, and the header invites tests to call `InitAppFolders` again. Whether another suite in the same program relies on the leftover data folder still has to be checked.

With the location under control, the tests can also cover a case that was out of reach: a documents folder moved by the desktop settings. `SetDocumentsFolder` writes an `XDG_DOCUMENTS_DIR` line to `user-dirs.dirs` in the temporary configuration folder. With the setting `$HOME/Papers` and the home `/tmp/tests-Ab12Cd`, `MyDocumentsFolder()` should give `/tmp/tests-Ab12Cd/Papers`, and the user data folder should be created below it. I add a nested path with a space and an absolute path, since the settings file allows both forms.

The header says that `MyDocumentsFolder()` does not create the folder, while `InitAppFolders` creates the data folder together with missing parents. A fresh home makes both statements checkable. The moved-folder test expects the location to be absent after the first call and the data folder to exist after the second. It also expects that no `Documents` folder appears, which would reveal a part of the program that ignores the setting. The plain `DocumentsFolder` test gets the same check for absence.

In the fallback test the recursive deletion becomes unnecessary, because an empty home cannot contain a folder of that name. The check that the program folder is used instead stays. I add that the blocking file is still a file afterwards, since falling back must not destroy what is in the way. After that the test removes the file, repeats the same `InitAppFolders` call and expects the data folder in the documents folder. This pins down that the fallback is decided anew on each call.

None of this needs anything new from the program, because the added expectations rest on behaviour that the header already states. The opening comment of the file does have to change, since it says that two tests work in the real documents folder. It should describe the separate home folder instead, so that whoever adds the next test knows that the files it creates there are discarded.

@@ -3,8 +3,9 @@
  * executable. FindSuiteFolder looks for the maker's folder, or a second short name, in the program
  * folder and otherwise falls back to the maker's folder under the program-files folder.
  * InitAppFolders fills shared state that the folder getters and ProgramKey read, so each later
- * expectation rests on the most recent InitAppFolders call. Two tests create or block the maker's
- * folder inside the real documents folder.
+ * expectation rests on the most recent InitAppFolders call. The fixture gives each test an empty
+ * home folder of its own, so the maker's folder is created or blocked in there and not in the
+ * documents folder of the user who runs the tests.
  */
 #include "common/Errors.h"
 #include "services/AppFolders.h"
@@ -16,7 +17,57 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
-TEST(AppFoldersWidgetTest, SuiteFolderIsFoundInTheProgramFolderKeepingItsCase)
+namespace {
+
+// Points the home and configuration folders at a temporary folder while a test runs, and puts the
+// variables back afterwards.
+class AppFoldersWidgetTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Home.isValid());
+        qputenv("HOME", QFile::encodeName(Home.path()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(ConfigFolder()));
+        // No test may go on while the documents folder is still the user's own.
+        ASSERT_EQ(MyDocumentsFolder(), Home.path() + "/Documents");
+    }
+
+    void TearDown() override
+    {
+        RestoreVariable("HOME", OldHome);
+        RestoreVariable("XDG_CONFIG_HOME", OldConfigHome);
+    }
+
+    // Names the documents folder the way the desktop does, in its user-dirs.dirs file.
+    bool SetDocumentsFolder(const QString& folder)
+    {
+        const QByteArray line = "XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(folder) + "\"\n";
+        QFile file(ConfigFolder() + "/user-dirs.dirs");
+        return QDir().mkpath(ConfigFolder()) && file.open(QIODevice::WriteOnly)
+            && file.write(line) == line.size();
+    }
+
+    QTemporaryDir Home;
+
+private:
+    QString ConfigFolder() const { return Home.path() + "/config"; }
+
+    // A null value stands for a variable that was not set.
+    static void RestoreVariable(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const QByteArray OldHome = qgetenv("HOME");
+    const QByteArray OldConfigHome = qgetenv("XDG_CONFIG_HOME");
+};
+
+} // namespace
+
+TEST_F(AppFoldersWidgetTest, SuiteFolderIsFoundInTheProgramFolderKeepingItsCase)
 {
     const struct {
         const char* AppFolder;
@@ -52,7 +103,7 @@
     EXPECT_EQ(FindSuiteFolder("/usr/bin/", "/usr/local"), "/usr/local/Brennick/");
 }
 
-TEST(AppFoldersWidgetTest, StartUpValuesForAnInstalledProgram)
+TEST_F(AppFoldersWidgetTest, StartUpValuesForAnInstalledProgram)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -86,24 +137,49 @@
     EXPECT_EQ(UserDataFolder(), documents + "/Brennick/my.tool/");
 }
 
-TEST(AppFoldersWidgetTest, DocumentsFolder)
+TEST_F(AppFoldersWidgetTest, DocumentsFolder)
 {
     const QString documents = MyDocumentsFolder();
     EXPECT_FALSE(documents.isEmpty());
     EXPECT_FALSE(documents.endsWith('/'));
     EXPECT_EQ(QDir::cleanPath(documents),
               QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
-}
-
-TEST(AppFoldersWidgetTest, UserDataFolderFallsBackToTheProgramFolder)
+    EXPECT_FALSE(QFileInfo::exists(documents)); // only named, not created
+}
+
+TEST_F(AppFoldersWidgetTest, DocumentsFolderFollowsTheDesktopSetting)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const struct {
+        QString Setting;
+        QString Expected;
+    } cases[] = {
+        {"$HOME/Papers", Home.path() + "/Papers"},
+        {"$HOME/My Files/Letters", Home.path() + "/My Files/Letters"},
+        {Home.path() + "/Elsewhere", Home.path() + "/Elsewhere"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetDocumentsFolder(c.Setting)) << c.Setting.toStdString();
+        EXPECT_EQ(MyDocumentsFolder(), c.Expected) << c.Setting.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(c.Expected)) << c.Setting.toStdString();
+
+        // The data folder is made below it, together with the missing parents.
+        InitAppFolders(root.path() + "/Vellox/vellox", "Vellox");
+        EXPECT_EQ(UserDataFolder(), c.Expected + "/Brennick/Vellox/") << c.Setting.toStdString();
+        EXPECT_TRUE(QFileInfo(UserDataFolder()).isDir()) << c.Setting.toStdString();
+    }
+    // The default place is left alone.
+    EXPECT_FALSE(QFileInfo::exists(Home.path() + "/Documents"));
+}
+
+TEST_F(AppFoldersWidgetTest, UserDataFolderFallsBackToTheProgramFolder)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     // A file where the maker's folder would be: the data folder cannot be made.
     const QString blocker = MyDocumentsFolder() + "/Brennick";
-    // Removing any folder of that name lets a plain file take its place; the file is removed at
-    // the end, because this test works in the real documents folder.
-    QDir(blocker).removeRecursively();
+    // The home folder starts empty, so nothing of that name has to be cleared away first.
     ASSERT_TRUE(QDir().mkpath(MyDocumentsFolder()));
     QFile file(blocker);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -111,10 +187,16 @@
 
     InitAppFolders(root.path() + "/Vellox/vellox", "Vellox");
     EXPECT_EQ(UserDataFolder(), root.path() + "/Vellox/");
-    QFile::remove(blocker);
-}
-
-TEST(AppFoldersWidgetTest, ProgramKey)
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+
+    // Once the file is gone, the same call makes the data folder in its usual place.
+    ASSERT_TRUE(QFile::remove(blocker));
+    InitAppFolders(root.path() + "/Vellox/vellox", "Vellox");
+    EXPECT_EQ(UserDataFolder(), MyDocumentsFolder() + "/Brennick/Vellox/");
+    EXPECT_TRUE(QFileInfo(UserDataFolder()).isDir());
+}
+
+TEST_F(AppFoldersWidgetTest, ProgramKey)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
